The size estimate card of the compress tool gives the original size, the estimated range and the savings only as text, so the user has to compare the numbers in their head. When an estimate is shown and the source size is known, the card should also draw the estimated range to scale against the original, telling the certain part from the uncertain part. If the output may exceed the original, the drawing must make that clear. Hovering should explain how to read it. The card's texts and their order stay as they are.

The card says everything in words. In the constructor, the range row holds the m_range label, and the savings caption follows right below it. In refresh(), that row is visible only for Kind::estimate, and m_range receives m_shown.range, a finished string. Nothing on the card shows how the two bounds relate to the source, so a user who tries several qualities has to read and compare numbers after each change.

A drawing to scale answers that question at a glance. The natural place is between the range row and the savings caption, because the drawing illustrates the first and leads to the second. I want a thin bar whose full length stands for the source, with a solid part up to the low bound and a paler part up to the high bound. The pale part is the uncertainty, which the text can express only as two numbers.

The bar needs numbers, and m_shown does not have them. CompressionEstimate carries original, range and savings as QString, and parsing formatted sizes back into bytes would be fragile and would lose precision. The source numbers are available, though. The probe has fileSize, the plan has estimatedBytes and uncertainty, and compressionestimate::bounds() turns the last two into the low and high bounds. The range text is probably built from the same function, so the bar and the label should agree.

Today refresh() passes m_model->activeInfo() and m_model->plan() straight into make(). If I called them a second time for the bar, the plan would be worked out twice, and a reader would have to wonder whether both results match. I therefore keep each in a local variable and use it for both make() and the bar, so the text and the drawing come from the same values.

For the drawing itself I considered a QProgressBar, since it is a ready-made widget. It shows one value, however, and the point here is a range plus, in some cases, a mark for the source. A small QWidget subclass local to this file, EstimateBar, fits better. It needs no signals or slots of its own, so it can do without Q_OBJECT and without a separate header.

The class declaration has no member for such a widget, and I want to leave the declaration alone. The constructor gives the bar an object name, as it already does for m_range and m_savings, and refresh() finds it by that name among the card's direct children. The static_cast after the lookup is safe because the name is given only by the constructor of EstimateBar. The lookup runs once per refresh over a handful of children, so its cost does not matter.

The scale has to cope with an output that outgrows the source. If the full length always stood for the source, a high bound above it would run past the right edge. The scale therefore ends at the larger of the two values. When m_high is greater than m_original, a two-pixel upright mark shows where the source ends. When the bounds stay at or below the source, no mark is needed, because the end of the track is the source size.

Take a source of 1,000,000 bytes, a plan of 500,000 bytes and an uncertainty of 0.2. The bounds are 400,000 and 600,000. Today these appear only as a range string. With the bar at a width of 200 pixels, the solid part ends at 80 pixels, the paler part ends at 120, and the grey track runs on to 200. The free part of the track is the space that is saved even in the worse case.

Now let the plan expect 1,000,000 bytes for the same source. The bounds become 800,000 and 1,200,000, so the scale ends at 1,200,000. At a width of 240 pixels the solid part ends at 160, the paler part fills the whole length, and the mark covers 199 to 201, centred on 200. The user sees that the result may land on either side of the original.

Two extremes need care. A very small output against a very large source could shrink to less than a pixel, so each part is drawn at least as long as the bar is thick, which leaves a visible dot. A source size of zero gives nothing sensible to compare with, so the bar stays hidden then while the texts appear as usual. That condition also keeps the scale's divisor positive, because the bar is shown only after it has received a positive original size.

The bar also has to explain itself, since a paler stretch or a mark is not obvious to everyone. A tooltip does this, and it differs between the two situations. Normally it says that the full length is the original size, and when the output may be larger it says that the mark shows the original size. The widget also gets an accessible name, so that it does not reach assistive tools as an anonymous element. I keep the legend out of the card itself, because another caption would add to a column that already has many.

The theme needs a different treatment from the labels. m_quality and m_message hold a fixed colour in their palettes, which is why secondaryTone runs again on Theme::changed. The bar asks Theme for its colours each time it paints, so it only needs a repaint on that signal. I connect its update() explicitly instead of relying on a palette change to cause one.

The readers must not notice the bar. Existing tests compare shownTexts() with exact lists, including for a source of 600 bytes, so an additional label would break them. shownTexts() collects QLabel children, and EstimateBar is a plain QWidget, so the lists stay the same. The bar changes the card's height when it appears, but tooloptions::heightChanged() is described as covering shown rows, and refresh() probably still reaches it after every visibility change. The comments that speak only of labels and of visibility by kind have to mention the bar as well.

A test can find the child named estimateBar and check that it is hidden without a video, visible once an estimate of a non-empty source is there, and hidden again when the planner gives a message instead. It should also cover both tooltips, using one plan well below the source and one whose high bound exceeds it. Finally, it should check that shownTexts() gives the same list whether or not the bar is visible. The exact pixels are better judged by eye in both the light and the dark scheme.

@@ -1,9 +1,11 @@
 /*
- * Shows the compress tool's size estimate as a column of labels that are all built once and later
- * only refilled, shown or hidden. A change of the model's probe or derived values goes through
- * m_refresh to refresh(), which has compressionestimate::make() work out the new state, keeps it
- * in m_shown and sets each label from it. The two readers, shown() and shownTexts(), flush
- * m_refresh first, so they never answer from a state that a pending refresh is about to replace.
+ * Shows the compress tool's size estimate as a column of labels and one bar that draws the estimate
+ * to scale. All are built once and later only refilled, shown or hidden. A change of the model's
+ * probe or derived values goes through m_refresh to refresh(), which has compressionestimate::make()
+ * work out the new state, keeps it in m_shown and sets each label from it. The bar gets its sizes
+ * from the probe and the plan, because m_shown holds them only as text. The two readers, shown() and
+ * shownTexts(), flush m_refresh first, so they never answer from a state that a pending refresh is
+ * about to replace.
  */
 #include "views/tools/CompressionEstimateCard.h"
 
@@ -15,7 +17,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The estimate drawn to scale: a grey track as long as the source, on it a solid part up to the low
+// bound of the output and a paler one from there to the high bound. When the high bound exceeds the
+// source, the scale ends at the high bound instead and an upright mark shows where the source ends.
+class EstimateBar : public QWidget {
+public:
+    explicit EstimateBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(barName());
+        setAccessibleName(QStringLiteral("Estimated output compared with the original"));
+        setFixedHeight(10);
+    }
+
+    // The bar among the card's direct children. The class has no meta-object of its own, so the
+    // object name identifies it.
+    static EstimateBar* of(const QWidget* card)
+    {
+        return static_cast<EstimateBar*>(card->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The original size has to be positive, since the scale divides by it.
+    void setSizes(qint64 original, const std::pair<qint64, qint64>& bounds)
+    {
+        m_original = original;
+        m_low = bounds.first;
+        m_high = bounds.second;
+        setToolTip(mayOutgrow()
+                       ? QStringLiteral("The output may be larger than the original. The mark shows the original size.")
+                       : QStringLiteral("The full length is the original size, the coloured part the estimated output."));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme& theme = Theme::shared();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawPart(painter, width(), theme.primary(0.12));
+        drawPart(painter, position(m_high), theme.blue(0.35));
+        drawPart(painter, position(m_low), theme.blue());
+        if (mayOutgrow()) {
+            const qreal left = std::max(qreal(0), position(m_original) - markWidth / 2);
+            painter.fillRect(QRectF(left, 0, markWidth, height()), theme.primary());
+        }
+    }
+
+private:
+    static constexpr qreal thickness = 6;
+    static constexpr qreal markWidth = 2;
+
+    static QString barName() { return QStringLiteral("estimateBar"); }
+    bool mayOutgrow() const { return m_high > m_original; }
+    // Where a size ends on the scale, in pixels from the left edge.
+    qreal position(qint64 bytes) const { return width() * (qreal(bytes) / qreal(std::max(m_original, m_high))); }
+    // A part is at least as long as it is thick, so a tiny output still shows as a dot.
+    void drawPart(QPainter& painter, qreal length, const QColor& colour) const
+    {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(0, (height() - thickness) / 2, std::max(length, thickness), thickness),
+                                thickness / 2, thickness / 2);
+    }
+
+    qint64 m_original = 1;
+    qint64 m_low = 0;
+    qint64 m_high = 0;
+};
+
+} // namespace
 
 // The order in which the labels are created matters beyond the layout, because shownTexts()
 // reports them in that order. A new label has to be created at the place where it appears on
@@ -60,6 +139,9 @@
     m_range->setObjectName(QStringLiteral("estimatedRange"));
     rangeRow->addWidget(m_range);
     layout->addWidget(m_rangeRow);
+    // refresh() finds the bar again through EstimateBar::of().
+    auto* bar = new EstimateBar(this);
+    layout->addWidget(bar);
 
     m_savings = tooloptions::caption(QString(), this);
     m_savings->setObjectName(QStringLiteral("estimateSavings"));
@@ -91,6 +173,8 @@
     };
     secondaryTone();
     connect(&Theme::shared(), &Theme::changed, this, secondaryTone);
+    // The bar asks the theme for its colours while painting, so a repaint is enough.
+    connect(&Theme::shared(), &Theme::changed, bar, qOverload<>(&QWidget::update));
 
     // Following the model covers later changes; the direct refresh() gives the labels their first
     // texts and hides the rows that do not apply, without waiting for a signal.
@@ -111,7 +195,8 @@
     m_refresh->flush();
     QStringList texts;
     const QList<QLabel*> labels = findChildren<QLabel*>();
-    // findChildren lists in creation order, which is the order on screen.
+    // findChildren lists in creation order, which is the order on screen. The bar is not a label and
+    // so adds nothing here.
     for (QLabel* label : labels) {
         // Visibility is asked relative to the card, so the texts can be read before the card
         // itself is on screen. It also takes the rows in between into account: a label in a hidden
@@ -124,12 +209,14 @@
 
 // Sets every label on every run, hidden ones included, so no text of an earlier state can come
 // back when a label is shown again. Visibility follows from the kind alone, except for the two
-// notes that also need their flag.
+// notes that also need their flag and the bar that also needs two sizes to compare.
 void CompressionEstimateCard::refresh()
 {
     using Kind = CompressionEstimate::Kind;
-    m_shown =
-        compressionestimate::make(m_model->activeInfo(), m_model->plan(), m_model->planMessage(), m_model->infoError());
+    // Read once, so that the texts and the bar describe the same probe and plan.
+    const std::optional<ConversionMediaInfo> info = m_model->activeInfo();
+    const std::optional<CompressionPlan> plan = m_model->plan();
+    m_shown = compressionestimate::make(info, plan, m_model->planMessage(), m_model->infoError());
     const Kind kind = m_shown.kind;
     // A file that could not be probed says why in place of the invitation to choose one.
     m_chooseVideo->setText(kind == Kind::probeFailed
@@ -142,6 +229,12 @@
     m_original->setText(m_shown.original);
     m_rangeRow->setVisible(kind == Kind::estimate);
     m_range->setText(m_shown.range);
+    // An empty source has no length to draw against, so the bar is left out then.
+    const bool comparable = kind == Kind::estimate && info && info->fileSize > 0 && plan && plan->estimatedBytes;
+    EstimateBar* bar = EstimateBar::of(this);
+    if (comparable)
+        bar->setSizes(info->fileSize, compressionestimate::bounds(*plan->estimatedBytes, plan->uncertainty));
+    bar->setVisible(comparable);
     m_savings->setVisible(kind == Kind::estimate);
     m_savings->setText(m_shown.savings);
     m_hevc->setVisible(kind == Kind::estimate && m_shown.hevcNote);
